When an arc has a glow, its sprites are temporarily rewritten three times as wide to draw the glow mask, then written back before the arc is drawn. If that write back fails, the arc still goes on screen with the mask's width and picture range, as a fat smear over its own glow. In such a frame the arc should be left out and the glow kept. Please also rework the mask drawing so that its temporary changes to the particles and to the render target are clearly bounded and always undone, with ordinary frames looking the same.

QV_GlowingObj::Render uses a single set of sprites for two different pictures. For the glow mask it multiplies every particle's halfHeight by kMaskWidening, which is 3, and when maskIsBand_ is set it also opens vRange to 0..1. It calls FillSprites, draws into glowTarget_, copies the saved values back, and calls FillSprites again. The arc is then drawn from the same buffer that held the mask geometry a moment before.

The weak point is that second FillSprites. The function returns whether the buffer was written: it skips the write when the buffers do not match the particle count, or when the buffer cannot be locked. The first call keeps this result in widened, and the mask sprites are only drawn when it is true. The second call drops the result, although a failure there matters more, because the buffer then still holds the widened sprites.

Take a particle with halfHeight 10 and vRange 0 to 0.5, with the band picture as the mask. The mask fill writes halfHeight 30 and vRange 0 to 1. If the refill works, the buffer is back to 10 and 0 to 0.5, and the arc is right. If the refill fails, the present code still reaches the last DrawSpriteArray call. It then draws spriteTexture_ on quads three times too wide, showing the whole height of the picture where the segment should show only half of it.

With the new code the same failure gives widened true and a false result from the refill, so arcReady becomes false. The glow quad is still drawn, and the arc is left out for that frame. I prefer a missing arc to a wrong one: the glow still marks where it runs, and the next successful fill brings it back. Such a failure is probably rare, but it costs one boolean to handle.

The opposite failure must not hide the arc. If the mask fill itself fails, widened is false and the buffer has not been touched, so it still holds what was written before, which is normally the arc's own sprites from the object's update. I therefore set arcReady to FillSprites() || !widened. When both fills fail, the result is true and the arc is drawn as it is today. FillSprites stands on the left of the operator, so the refill is always attempted, just as now, and a second attempt that succeeds still refreshes the buffer.

When there is no glow to draw, because the effect, the target or the scene texture is missing or because k is not above 0, the buffer is never widened. arcReady starts as true for that reason, and the arc is drawn without any refill, exactly as at present.

One alternative would be to draw the arc before the mask, while the buffer still holds the right sprites. That does not work, because the arc has to lie over its glow, and the glow quad is laid over the picture after the mask is ready. Another would be a second sprite buffer just for the mask. That would remove the refill altogether, but it needs a new member on the class and another buffer to keep in step with the particle count, which is a lot for this defect.

The rest of the work is to give the temporary state clear bounds. At present the particles are changed in one loop and put back in another, with the redirect, the clear and the mask draw in between. The two loops have to agree on what each slot of a three-float array means. I move both into WidenedSprites, whose constructor saves and widens and whose destructor restores, so the slot order is written down in one small class. It borrows saved_ by reference, so the vector's memory is still reused from frame to frame.

With that class the particles can also be restored earlier. Only FillSprites needs the widened records; once the buffer is written, the mask draw works from the geometry. DrawSpriteArray takes a SpriteArrayDrawable, whose geometry is the sprite array without the particle list, so it has no path to the records. I therefore close the WidenedSprites scope right after the fill, and the particles hold their true values before the render target is even switched.

The target gets the same treatment in GlowTargetScope. Its constructor calls BeginRedirect, then PushTargetSize in kCapture mode, then clears to transparent black. Its destructor calls EndRedirect and then PopTargetSize. That is the order of the present calls, and I keep it deliberately, even though the destructor does not mirror the constructor. The pop probably sets the projection on the device again, so it should run with the saved surfaces already back in place.

When the mask fill fails, I considered skipping the glow quad too, since the mask is then empty. I leave it in. The quad samples the scene through Texture1, and the object asks for a copy of the scene, so the quad may be what carries the picture so far into the current target. Whether it does would have to be checked in the layer, and the present behaviour is harmless. The clear also stays unconditional, so a failed fill cannot leave the previous frame's mask in the target.

drawnTexture_ and drawnBlend_ are still set back to the arc's values at the end, even when the arc is not drawn. CurrentFrameTexture and BlendMode report those two members, and they should not go on describing the mask after Render returns. Only the final draw depends on arcReady. The local Device pointer has no use left once the scope takes the device from the scene context, so the null check reads scene.device directly. I also include the array and vector headers here, because the file now names both types itself.

A test should pin down an ordinary glowing frame first: the sprites are drawn twice, once into the glow target and once over the picture, and every particle's halfHeight and vRange afterwards equal the values before Render. During the mask draw, a layer that records its calls should see the pushed target size, and afterwards the size should be popped. The failure case needs a buffer that locks for the first fill and refuses the second; there the glow quad should appear and the second sprite draw should not. If both fills are refused, the arc should still be drawn.

@@ -1,4 +1,7 @@
 #include "particles/effect_particle_objs.h"
+
+#include <array>
+#include <vector>
 
 #include "platform/device.h"
 #include "platform/effect.h"
@@ -14,6 +17,37 @@
   return set.textures.empty() ? nullptr : set.textures.front();
 }
 
+// The particles as the glow mask wants them, for as long as this lives:
+// `factor` times as wide and, with `wholePicture`, showing the full height of
+// their picture. The values changed are kept in `saved` (the owner's, so its
+// memory serves every frame) and put back at the end.
+class WidenedSprites {
+ public:
+  WidenedSprites(std::vector<Particle>& particles, std::vector<std::array<float, 3>>& saved, float factor,
+                 bool wholePicture)
+      : particles_(particles), saved_(saved) {
+    saved_.resize(particles_.size());
+    for (size_t i = 0; i < particles_.size(); ++i) {
+      Particle& p = particles_[i];
+      saved_[i] = {p.halfHeight, p.vRange[0], p.vRange[1]};
+      p.halfHeight *= factor;
+      if (wholePicture) p.vRange[0] = 0, p.vRange[1] = 1;
+    }
+  }
+  ~WidenedSprites() {
+    for (size_t i = 0; i < particles_.size(); ++i) {
+      Particle& p = particles_[i];
+      p.halfHeight = saved_[i][0], p.vRange[0] = saved_[i][1], p.vRange[1] = saved_[i][2];
+    }
+  }
+  WidenedSprites(const WidenedSprites&) = delete;
+  WidenedSprites& operator=(const WidenedSprites&) = delete;
+
+ private:
+  std::vector<Particle>& particles_;
+  std::vector<std::array<float, 3>>& saved_;
+};
+
 template <class Description>
 std::unique_ptr<Description> LiveClone(const Description& d, SceneContext& scene) {
   std::unique_ptr<QV_ParticleSystemCtrl> clone = d.Clone();
@@ -22,6 +56,29 @@
   clone->sceneHeight = scene.metrics.pictureHeight;
   return std::unique_ptr<Description>(static_cast<Description*>(clone.release()));
 }
+
+// Drawing goes into `target`, cleared to transparent black, for as long as
+// this lives. The saved surfaces come back before the screen size does.
+class GlowTargetScope {
+ public:
+  GlowTargetScope(SceneContext& scene, QV_2D_Light& layer, RenderTargetPair& target)
+      : scene_(scene), layer_(layer), target_(target) {
+    target_.BeginRedirect(*scene_.device, target_);
+    layer_.PushTargetSize(scene_, target_, kCapture);
+    scene_.device->Clear(D3DCLEAR_TARGET, 0x00000000, 1.0f, 0);
+  }
+  ~GlowTargetScope() {
+    target_.EndRedirect(*scene_.device);
+    layer_.PopTargetSize(scene_);
+  }
+  GlowTargetScope(const GlowTargetScope&) = delete;
+  GlowTargetScope& operator=(const GlowTargetScope&) = delete;
+
+ private:
+  SceneContext& scene_;
+  QV_2D_Light& layer_;
+  RenderTargetPair& target_;
+};
 
 }  // namespace
 
@@ -59,8 +116,8 @@
 }
 
 void QV_GlowingObj::Render(SceneContext& scene, QV_2D_Light& layer) {
-  Device* d = scene.device;
-  if (!d) return;
+  if (!scene.device) return;
+  bool arcReady = true;  // the buffer does not hold the mask's widened sprites
   Effect* e = glow_.effectObject.get();
   const float opacity = glow_.timeline->CurrentOpacity();
   const float k = glow_.glowStrength.ScaledValue() * opacity;
@@ -74,25 +131,18 @@
     drawnBlend_ = 1;
     // The band runs along the middle of its picture: all of it, whichever
     // half of the arc picture the segment shows.
-    saved_.resize(particles.size());
-    for (size_t i = 0; i < particles.size(); ++i) {
-      Particle& p = particles[i];
-      saved_[i] = {p.halfHeight, p.vRange[0], p.vRange[1]};
-      p.halfHeight *= kMaskWidening;
-      if (maskIsBand_) p.vRange[0] = 0, p.vRange[1] = 1;
+    bool widened = false;
+    {
+      const WidenedSprites maskSprites(particles, saved_, kMaskWidening, maskIsBand_);
+      widened = FillSprites();
     }
-    const bool widened = FillSprites();
-    glowTarget_.BeginRedirect(*d, glowTarget_);
-    layer.PushTargetSize(scene, glowTarget_, kCapture);
-    d->Clear(D3DCLEAR_TARGET, 0x00000000, 1.0f, 0);
-    if (widened) layer.DrawSpriteArray(scene, *this);
-    glowTarget_.EndRedirect(*d);
-    layer.PopTargetSize(scene);
-    for (size_t i = 0; i < particles.size(); ++i) {
-      Particle& p = particles[i];
-      p.halfHeight = saved_[i][0], p.vRange[0] = saved_[i][1], p.vRange[1] = saved_[i][2];
+    {
+      const GlowTargetScope redirect(scene, layer, glowTarget_);
+      if (widened) layer.DrawSpriteArray(scene, *this);
     }
-    FillSprites();
+    // The arc's own sprites again. A buffer the mask never reached still
+    // holds them, even when this write fails too.
+    arcReady = FillSprites() || !widened;
 
     const uint32_t c = glow_.glowColor.Value();
     const float blendColor[4] = {static_cast<float>(c & 0xFF) / 255.0f, static_cast<float>(c >> 8 & 0xFF) / 255.0f,
@@ -103,10 +153,11 @@
     e->SetTexture("Texture2", glowTarget_.Current());
     layer.DrawQuadWithEffect(scene, layer.GetPictureQuad(), *e);
   }
-  // The arc itself, added over its glow.
+  // The arc itself, added over its glow; left out for this frame when the
+  // buffer is stuck with the mask's sprites.
   drawnTexture_ = spriteTexture_;
   drawnBlend_ = glow_.blendMode.Value();
-  layer.DrawSpriteArray(scene, *this);
+  if (arcReady) layer.DrawSpriteArray(scene, *this);
 }
 
 QV_FXObj::QV_FXObj(std::unique_ptr<QV_StatBaseFXCtrl> clone, SceneContext& scene)
